On desktops that draw an application's menu bar themselves, such as macOS, two of our commands go wrong. Donate cannot be reached, because such a bar shows drop-downs only. The wizard's Exit is taken for the program's Quit command, although it closes just the wizard window. Donate should be reachable there, and the wizard's Exit should stay an ordinary menu item. Bars drawn inside the window should look as they do now.

The constructor of WindowMenus puts mnuDonate straight on m_bar as a bare QAction with no drop-down. That works when Qt draws the bar inside the window. When QMenuBar is backed by a platform menu bar, as on macOS or a Linux desktop with a global menu, Qt hands over only the actions that have a QMenu. The Donate action still exists and is connected to mnuDonate_Click, but nothing on the screen can trigger it.

The wizard's Exit goes wrong on macOS for a related reason. A new QAction has the menu role TextHeuristicRole, and Qt moves an item whose text looks like "Exit" into the application menu as Quit. The comment above WizardMenus::mnuExit_Click says it closes the wizard window only and the frame stays open. A user who picks Quit would therefore lose the wizard and still have the program running. The frame's own Exit probably does leave the program, so Quit is a fair place for that one and I leave its role alone.

For Donate I ask m_bar->isNativeMenuBar(). Qt decides this when it creates the bar, so the answer is already valid in the constructor. If it is true, the action goes into help, after mnuAbout; otherwise it goes on m_bar as before. For the wizard I set QAction::NoRole on mnuExit in the body of the WizardMenus constructor, where the base has already built the item. Putting NoRole in the shared helper would be shorter, but it would also take the frame's Exit and both About items out of the application menu. Calling setNativeMenuBar(false) would cure both faults too, but it would move the bar away from where users of those desktops look for it and take height from the frame.

With a native bar, mnuDonate today is parented to the bar and never appears; afterwards it is the last item of Help, with the same object name, caption and slot. With an in-window bar, isNativeMenuBar() is false, so the parent is m_bar both before and after. The wizard's mnuExit changes from TextHeuristicRole to NoRole on every platform, but the role matters only where Qt merges items into an application menu. The hidden mnuMakeMoney stays on the bar, since it is not meant to show anywhere. The opening comment of the file needs a sentence about where Donate goes.

A test should check that the wizard's mnuExit has NoRole and that the frame's keeps TextHeuristicRole. It should also check that mnuDonate is among the bar's actions when isNativeMenuBar() is false, and among those of Help when it is true. The second case needs a platform with a native bar, so it probably has to be checked by hand on macOS. I also still have to check that the program does not set AA_DontUseNativeMenuBar at startup; if it does, the in-window layout simply applies.

@@ -4,7 +4,8 @@
  * supply the layout and their own Exit and About commands. The wizard's bar, parented to its
  * document window, borrows the wizard's save and print reading actions, and its Exit closes only
  * that window. The frame's bar routes Exit through the frame's Exit button handler. The bar starts
- * with no parent and stays owned here until a window takes it.
+ * with no parent and stays owned here until a window takes it. Where the desktop draws the bar
+ * itself (macOS, a global menu), Donate sits in the Help menu instead of on the bar.
  */
 #include "menus.h"
 
@@ -79,8 +80,12 @@
     connect(addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("&About Software")),
             &QAction::triggered, this, &WindowMenus::mnuAbout_Click);
 
-    // A command on the bar itself: no drop-down.
-    connect(addItem(m_bar, QStringLiteral("mnuDonate"), QStringLiteral("&Donate")),
+    // A command on the bar itself: no drop-down. A native bar shows nothing but drop-downs, so
+    // there the command goes last in the Help menu, where it can still be reached.
+    QWidget *donateMenu = m_bar;
+    if (m_bar->isNativeMenuBar())
+        donateMenu = help;
+    connect(addItem(donateMenu, QStringLiteral("mnuDonate"), QStringLiteral("&Donate")),
             &QAction::triggered, this, &WindowMenus::mnuDonate_Click);
     hide(addItem(m_bar, QStringLiteral("mnuMakeMoney"), QStringLiteral("Make Money &Online")));
 }
@@ -157,6 +162,10 @@
                   wizardWindow),
       m_wizardWindow(wizardWindow)
 {
+    // By its caption, macOS would take this item for the program's Quit and move it to the
+    // application menu. It closes one window only, so it stays in the File menu. The frame's Exit
+    // keeps the default role.
+    item(QStringLiteral("mnuExit"))->setMenuRole(QAction::NoRole);
 }
 
 // Closes the wizard window only; the frame stays open and shows its own bar from then on.
